The export benchmarks repeat themselves. The trace benchmark and the animation benchmark each spell out the same export loop, error check, file-size counter and clean-up, and the five trace formats each list the same three angles and time unit. Changing how an export is measured, or at which angles, means making the same change in several places, and a missed one makes the formats incomparable. We want each of these stated once, with benchmark names, arguments, units and counters unchanged. The animation benchmark's comment should also stop promising an animation-length counter, since only the file size is reported.

BM_ExportTrace and BM_ExportAnimation do the same job with different inputs. Each builds a path with OutputPath, turns the angle argument into text, calls files::ExportTrace once per iteration and passes a failure's message to state.SkipWithError. Afterwards each reads the file's size into the file_bytes counter and removes the file. The real differences are few: the trace benchmark takes its extension as a captured argument, always uses "5" as the coefficient and adds a ticks counter, while the animation benchmark always writes a GIF and reads its coefficient from state.range(1).

The registrations repeat even more. The png, svg, pdf, gif and wav captures each carry the same chain of Arg(3000), Arg(300000), Arg(3000000) and Unit(benchmark::kMillisecond). These lists have to agree, because the formats are meant to be compared with each other. The comment above the wav capture says so directly: its target is at most twice the GIF's time. If someone changed an angle for gif and forgot wav, that comparison would have no matching row, and nothing in the code would point it out.

I put the common body into one function, ExportRepeatedly, which takes the state, the extension, the angle and the coefficient. It owns everything from building the path to removing the file. BM_ExportTrace then calls it with state.range(0) and 5, and adds its ticks counter. BM_ExportAnimation becomes a single call with "gif", state.range(0) and state.range(1).

I pass the two numbers as int64_t, because that is what state.range returns, and do the std::to_string conversions inside the helper. Both conversions stay before the timing loop, so the loop still contains only the call to files::ExportTrace and the status check. The alternative is to pass two strings, but then both callers would repeat the conversion. Since the helper names int64_t itself, I include cstdint rather than rely on another header to bring it in.

Merging the two benchmarks into one with a coefficient argument is also possible, but I reject it. It would change the benchmark names and the argument lists that appear in the output, and anyone comparing with earlier results or using a name filter would notice. It would also give the animation rows a ticks counter that they do not have today. Two thin functions over one helper keep the output as it is.

For the registrations I use the library's own Apply, which hands the benchmark object to a callable that configures it. The callable, TraceAngles, holds the three Arg calls and the Unit call in the same order as now. I write it as a lambda with an auto* parameter, so that this file does not have to name the library's benchmark class, which has traditionally been in its internal namespace. A macro around BENCHMARK_CAPTURE would shorten the lines too, but it would hide which benchmarks exist. With Apply, each format still has its own visible registration, and the remark about the sound stays directly above the wav one.

Take the svg capture at 3000 as an example. Today the loop calls files::ExportTrace with "3000", "5" and the path ending in .svg, and ticks is 3000 - 10, which is 2990. With the helper, std::to_string(5) also gives "5", so the call receives the same three values, and ticks is still 2990. For the animation pair {300000, 50}, the texts are "300000" and "50" both before and after, and the row has file_bytes but no ticks.

The failure path needs some care. When result.status is not 0, SkipWithError is called as the last statement of the loop body, and the code after the loop still runs, reading the size and removing the file. The helper keeps that sequence. The one thing that moves is the ticks assignment, which now comes after file_bytes is set and the file is removed. It depends only on state.range(0), and the counters are stored by name, so its value and its place in the report do not depend on when it is assigned.

The comment above BM_ExportAnimation says that the counters give the animation's length and the file's size. The function sets only file_bytes, so the first half is already untrue. Since the counter now comes from the shared helper, a reader has more reason to rely on that comment, and I correct it to mention just the file's size. Adding a length counter instead would be a new measurement, which does not belong in a cleanup.

There is no unit test to add for a benchmark program. What is worth checking is its list of benchmarks: it should still contain the five BM_ExportTrace captures with three angles each, fifteen in all, next to the BM_ExportAnimation entries. A short run of one trace entry and one animation entry should then show ticks and file_bytes for the former, file_bytes alone for the latter, and milliseconds for both.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,62 +19,47 @@
   return (QDir::tempPath() + "/spirala_export_bench." + extension).toStdString();
 }
 
-void BM_ExportTrace(benchmark::State& state, const char* extension) {
+// Exports the trace for these two entries once per iteration, always to the
+// same file, then counts the file's size and removes it.
+void ExportRepeatedly(benchmark::State& state, const char* extension, int64_t angle,
+                      int64_t coefficient) {
   const std::string path = OutputPath(extension);
-  const std::string angle = std::to_string(state.range(0));
+  const std::string angleText = std::to_string(angle);
+  const std::string coefficientText = std::to_string(coefficient);
   for (auto _ : state) {
-    const files::ExportResult result = files::ExportTrace(angle, "5", path);
-    if (result.status != 0) state.SkipWithError(result.message.c_str());
-  }
-  const double ticks = static_cast<double>(state.range(0)) - 10;  // from t = 0.1 in 0.01 steps
-  state.counters["ticks"] = ticks;
-  state.counters["file_bytes"] =
-      static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
-  QDir().remove(QString::fromStdString(path));
-}
-BENCHMARK_CAPTURE(BM_ExportTrace, png, "png")
-    ->Arg(3000)
-    ->Arg(300000)
-    ->Arg(3000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportTrace, svg, "svg")
-    ->Arg(3000)
-    ->Arg(300000)
-    ->Arg(3000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportTrace, pdf, "pdf")
-    ->Arg(3000)
-    ->Arg(300000)
-    ->Arg(3000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportTrace, gif, "gif")
-    ->Arg(3000)
-    ->Arg(300000)
-    ->Arg(3000000)
-    ->Unit(benchmark::kMillisecond);
-// The trace's sound: the typical road's target is at most twice the GIF's
-// time.
-BENCHMARK_CAPTURE(BM_ExportTrace, wav, "wav")
-    ->Arg(3000)
-    ->Arg(300000)
-    ->Arg(3000000)
-    ->Unit(benchmark::kMillisecond);
-
-// The animation for fi and a: with a = 5 the picture stops changing after
-// about 10.8 s of trace, however far fi goes; a larger a keeps it changing
-// longer, so that the trace is sped up to 20 s. The counters give the
-// animation's length and the file's size.
-void BM_ExportAnimation(benchmark::State& state) {
-  const std::string path = OutputPath("gif");
-  const std::string angle = std::to_string(state.range(0));
-  const std::string coefficient = std::to_string(state.range(1));
-  for (auto _ : state) {
-    const files::ExportResult result = files::ExportTrace(angle, coefficient, path);
+    const files::ExportResult result = files::ExportTrace(angleText, coefficientText, path);
     if (result.status != 0) state.SkipWithError(result.message.c_str());
   }
   state.counters["file_bytes"] =
       static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
   QDir().remove(QString::fromStdString(path));
+}
+
+void BM_ExportTrace(benchmark::State& state, const char* extension) {
+  ExportRepeatedly(state, extension, state.range(0), 5);
+  const double ticks = static_cast<double>(state.range(0)) - 10;  // from t = 0.1 in 0.01 steps
+  state.counters["ticks"] = ticks;
+}
+
+// The angles every format is timed at, the same for all so that their times
+// can be compared.
+constexpr auto TraceAngles = [](auto* bench) {
+  bench->Arg(3000)->Arg(300000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_ExportTrace, png, "png")->Apply(TraceAngles);
+BENCHMARK_CAPTURE(BM_ExportTrace, svg, "svg")->Apply(TraceAngles);
+BENCHMARK_CAPTURE(BM_ExportTrace, pdf, "pdf")->Apply(TraceAngles);
+BENCHMARK_CAPTURE(BM_ExportTrace, gif, "gif")->Apply(TraceAngles);
+// The trace's sound: the typical road's target is at most twice the GIF's
+// time.
+BENCHMARK_CAPTURE(BM_ExportTrace, wav, "wav")->Apply(TraceAngles);
+
+// The animation for fi and a: with a = 5 the picture stops changing after
+// about 10.8 s of trace, however far fi goes; a larger a keeps it changing
+// longer, so that the trace is sped up to 20 s. The counter gives the
+// file's size.
+void BM_ExportAnimation(benchmark::State& state) {
+  ExportRepeatedly(state, "gif", state.range(0), state.range(1));
 }
 BENCHMARK(BM_ExportAnimation)
     ->Args({3000, 5})
